The late-wait tests repeat bare argument numbers wherever they watch a system wait, and they write out the deadline bounds again in each test. The copies have drifted apart. The two tests whose delay carries the deadline past 2038 never look at the clock and accept a deadline that is far too early, and the semaphore test of the monotonic clock does not count its call. I want the argument layout and the deadline expectations stated once, with the monotonic-deadline tests holding conditions and semaphores to the same full set of checks. No existing check may be weakened.

SeenWait stands in for a real wait: it faults the named call, records the clock and the deadline the library passed, and reports the error the test chose. To do that, its constructor takes two bare integers, the positions of the clock and of the deadline among the arguments, with a negative clock position for a call that has none. Each test that makes a SeenWait therefore has to know the signature of the C library function it watches and repeat these numbers correctly.

The pair 2, 3 goes with "pthread_cond_clockwait" in four constructions, and the pair 1, 2 goes with "sem_clockwait" in two. The timedwait calls use -1, 2 and -1, 1. Comments in some tests explain the numbers and other tests leave them bare. A wrong number would not fail to compile. It would make the action read some other argument as a timespec pointer, which is an unpleasant way to find a typing mistake.

The second repetition is in the expectations. The condition and semaphore tests with kVeryLong both read SecondsSinceStart before the wait, then compare the deadline with theStart + 60 and SecondsSinceStart() + 61. The two tests with a 2000 ms delay use only the upper half of that, SecondsSinceStart() + 3. It is one rule, written four times with different constants and with different parts missing.

The missing parts matter more than the typing. Suppose the monotonic clock stands at 500 s and the delay is 2000 ms. A correct deadline has tv_sec 502, and the present upper bound is 503 if the second has not changed. A deadline of 500, which would end the wait at once, also passes, because nothing bounds it from below. A deadline of 502 passed together with CLOCK_REALTIME passes as well, because the 2000 ms tests never ask for the clock, although their names promise the monotonic one.

With one shared expectation, the same 2000 ms case requires exactly one call, CLOCK_MONOTONIC, a tv_sec of at least 502 and one of at most 503. The deadline of 500 then fails the lower bound, and CLOCK_REALTIME fails the clock comparison. For kVeryLong and the same starting point, the bounds are 560 and 561, which are the ones the present tests compute. The semaphore test with kVeryLong also gains the count of one call that its condition counterpart already has.

I describe each call with a small WaitCall value that holds its name and its two argument positions, and I define four constants, each with the C signature above it as a comment. SeenWait then takes such a value and the error. The numbers sit beside the signature they come from, so they can be checked in one place, and a test can no longer combine the name of one function with the positions of another.

I considered having SeenWait look the positions up from the name string. That would keep the tests passing a string, but it needs a search and an answer for an unknown name, and a misspelt name would only show at run time. A misspelt constant does not compile. Separate subclasses for conditions and semaphores would also work, but the two differ only in data, so a plain struct is enough.

The lower bound needs a reading of the clock from before the wait. Instead of leaving that to each test, SeenWait takes the reading when it is made, since it has to exist before the call it watches anyway. This means SecondsSinceStart has to be defined above the class. Its body stays as it is, and its comment now says that SeenWait uses it to bound the deadline.

One point needs care: in the semaphore tests a fault of clock_gettime is already in force when the SeenWait is made. The faults apply to calls that the library under test makes, not to calls of the test program. The present kVeryLong semaphore test relies on the same thing, since it calls SecondsSinceStart while its EOVERFLOW fault is still waiting for the library. So the earlier reading neither uses up the fault nor gets a false time from it.

The expectation takes the delay in milliseconds, the same unit the wait functions take, so a test passes kVeryLong or 2000 to both. It divides by 1000 and converts the result to long, because adding a uint32 to a 32-bit long would make the sum unsigned and compare signed with unsigned. Cutting a fraction of a second is harmless: the lower bound stays valid, and the extra second in the upper bound covers the carry.

The lower bound also holds given how the library rounds. The semaphore's contract says a timed wait counts from the last full millisecond, so a deadline may be up to 1 ms early. Cutting the current time to a millisecond never changes its whole seconds, and adding 2000 ms or 60000 ms moves the seconds by exactly 2 or 60. The resulting tv_sec therefore cannot fall below the second read earlier plus the delay. For conditions the kVeryLong test already demands the same kind of bound.

The tests where the deadline still fits share an expectation too. Both start at INT32_MAX - 2 seconds with a delay of 2999 ms and demand one call, INT32_MAX seconds and 999000000 nanoseconds. That is the last whole millisecond a signed 32-bit count can express, so I give it its own method with no parameters. I do not check the clock there: a timedwait call has no clock argument, and the recorded CLOCK_REALTIME would come from SeenWait itself.

The interrupted condition keeps its own comparisons. It has two stand-ins, one answering EINTR and one ETIMEDOUT, and what counts there is that both get the same deadline, so it still reads Time() and Hits() directly. Only its constructions change. The Clock() accessor has no reader left once the monotonic expectation compares the recorded clock inside the class, so I drop it.

The cost is that a failed expectation now reports a line inside SeenWait instead of a line in the test. That is acceptable, because GoogleTest names the running test and each test calls one of these methods at most once. The values recorded when the call never happens stay at -1, so a missing call shows up in the count and in the bounds. What should stay pinned down is the full set: one call, the right clock and both ends of the deadline, for conditions and semaphores alike.

@@ -64,36 +64,69 @@
   Fault mFault;
 };
 
-// What a wait was given for its end, which stands in for the real wait.
-class SeenWait {
- public:
-  // Clock and time are the arguments of these numbers; a call without a clock waits by the time of day.
-  SeenWait(const char *aCall, int anError, int aClock, int aTime) : mFault(aCall, anError) {
-    // The action records the clock argument, or CLOCK_REALTIME when aClock is negative, and copies
-    // the deadline. The wait call itself reports anError, so no real waiting happens.
-    mFault.Doing([=](const long long *anArguments) {
-      mClock = aClock < 0 ? CLOCK_REALTIME : static_cast<int>(anArguments[aClock]);
-      mTime = *ArgumentAs<const timespec>(anArguments[aTime]);
-    });
-  }
-  int Clock() const { return mClock; }
-  timespec Time() const { return mTime; }
-  int Hits() const { return mFault.Hits(); }
-
- private:
-  Fault mFault;
-  // The -1 values stay in place when the wait call was never reached.
-  int mClock = -1;
-  timespec mTime = {-1, -1};
-};
-
-// Reads the same monotonic clock that clockwait calls are expected to be given, so a test can
+// Reads the same monotonic clock that clockwait calls are expected to be given, so SeenWait can
 // bound the deadline they received.
 long SecondsSinceStart() {
   timespec theTime;
   clock_gettime(CLOCK_MONOTONIC, &theTime);
   return static_cast<long>(theTime.tv_sec);
 }
+
+// A call that waits until a deadline, and the numbers of the arguments that say so.
+struct WaitCall {
+  const char *mName;
+  int mClock;  // negative: the call takes no clock and waits by the time of day
+  int mDeadline;
+};
+
+// pthread_cond_clockwait(cond, mutex, clock, abstime)
+constexpr WaitCall kCondClockWait = {"pthread_cond_clockwait", 2, 3};
+// pthread_cond_timedwait(cond, mutex, abstime)
+constexpr WaitCall kCondTimedWait = {"pthread_cond_timedwait", -1, 2};
+// sem_clockwait(sem, clock, abstime)
+constexpr WaitCall kSemClockWait = {"sem_clockwait", 1, 2};
+// sem_timedwait(sem, abstime)
+constexpr WaitCall kSemTimedWait = {"sem_timedwait", -1, 1};
+
+// What a wait was given for its end, which stands in for the real wait.
+class SeenWait {
+ public:
+  SeenWait(const WaitCall &aCall, int anError) : mFault(aCall.mName, anError) {
+    // The action records the clock argument, or CLOCK_REALTIME when the call has none, and copies
+    // the deadline. The wait call itself reports anError, so no real waiting happens.
+    mFault.Doing([=](const long long *anArguments) {
+      mClock = aCall.mClock < 0 ? CLOCK_REALTIME : static_cast<int>(anArguments[aCall.mClock]);
+      mTime = *ArgumentAs<const timespec>(anArguments[aCall.mDeadline]);
+    });
+  }
+  timespec Time() const { return mTime; }
+  int Hits() const { return mFault.Hits(); }
+
+  // The call was made once, to end aDelay milliseconds past the monotonic now. The upper bound
+  // allows one more second for the time spent in the call and for rounding.
+  void ExpectMonotonicDeadline(uint32 aDelay) const {
+    const long theSeconds = static_cast<long>(aDelay / 1000);
+    EXPECT_EQ(1, Hits());
+    EXPECT_EQ(CLOCK_MONOTONIC, mClock);
+    EXPECT_GE(mTime.tv_sec, mStart + theSeconds);
+    EXPECT_LE(mTime.tv_sec, SecondsSinceStart() + theSeconds + 1);
+  }
+
+  // The call was made once, to end in the last whole millisecond that 32 bits still hold.
+  void ExpectLastFittingDeadline() const {
+    EXPECT_EQ(1, Hits());
+    EXPECT_EQ(INT32_MAX, mTime.tv_sec);
+    EXPECT_EQ(999000000, mTime.tv_nsec);
+  }
+
+ private:
+  Fault mFault;
+  // Read before the wait begins, as the lower bound of its now.
+  const long mStart = SecondsSinceStart();
+  // The -1 values stay in place when the wait call was never reached.
+  int mClock = -1;
+  timespec mTime = {-1, -1};
+};
 
 // The mutex is locked in the constructor because zvCondition_WaitTimeout is called with it held.
 // The destructor unlocks it before deleting anything. The semaphore starts at 0, so every
@@ -141,17 +174,9 @@
 TEST_F(LateWait, AConditionWaitsByTheMonotonicClock) {
   const LateClock theClock(k2040, 0);
   const int theCalls = CallsOf("pthread_cond_timedwait");
-  // pthread_cond_clockwait(cond, mutex, clock, abstime) takes the clock as argument 2 and the
-  // deadline as argument 3.
-  const SeenWait theWait("pthread_cond_clockwait", ETIMEDOUT, 2, 3);
-  const long theStart = SecondsSinceStart();
+  const SeenWait theWait(kCondClockWait, ETIMEDOUT);
   EXPECT_EQ(zvCondition_Status_TimeOut, zvCondition_WaitTimeout(mCondition, mMutex, kVeryLong));
-  EXPECT_EQ(1, theWait.Hits());
-  EXPECT_EQ(CLOCK_MONOTONIC, theWait.Clock());
-  // The deadline is 60 s past the monotonic now. The upper bound allows one more second for the
-  // time spent in the call and for rounding.
-  EXPECT_GE(theWait.Time().tv_sec, theStart + 60);
-  EXPECT_LE(theWait.Time().tv_sec, SecondsSinceStart() + 61);
+  theWait.ExpectMonotonicDeadline(kVeryLong);
   // An unchanged count shows that pthread_cond_timedwait was never tried first.
   EXPECT_EQ(theCalls, CallsOf("pthread_cond_timedwait"));
 }
@@ -160,21 +185,18 @@
   // INT32_MAX - 1 seconds plus 2000 ms gives INT32_MAX + 1, which 32 bits cannot hold, so the wait
   // moves to the monotonic clockwait.
   const EarlyTimeOfDay theClock(INT32_MAX - 1);
-  const SeenWait theWait("pthread_cond_clockwait", ETIMEDOUT, 2, 3);
+  const SeenWait theWait(kCondClockWait, ETIMEDOUT);
   EXPECT_EQ(zvCondition_Status_TimeOut, zvCondition_WaitTimeout(mCondition, mMutex, 2000));
-  EXPECT_EQ(1, theWait.Hits());
-  EXPECT_LE(theWait.Time().tv_sec, SecondsSinceStart() + 3);
+  theWait.ExpectMonotonicDeadline(2000);
 }
 
 TEST_F(LateWait, AConditionWhoseDeadlineStillFitsWaitsAsEver) {
   // INT32_MAX - 2 seconds plus 2999 ms gives INT32_MAX s and 999000000 ns, which still fits, so
-  // pthread_cond_timedwait is used. It takes no clock, and its deadline is argument 2.
+  // pthread_cond_timedwait is used.
   const EarlyTimeOfDay theClock(INT32_MAX - 2);
-  const SeenWait theWait("pthread_cond_timedwait", ETIMEDOUT, -1, 2);
+  const SeenWait theWait(kCondTimedWait, ETIMEDOUT);
   EXPECT_EQ(zvCondition_Status_TimeOut, zvCondition_WaitTimeout(mCondition, mMutex, 2999));
-  EXPECT_EQ(1, theWait.Hits());
-  EXPECT_EQ(INT32_MAX, theWait.Time().tv_sec);
-  EXPECT_EQ(999000000, theWait.Time().tv_nsec);
+  theWait.ExpectLastFittingDeadline();
 }
 
 // A zero delay must report TimeOut at once; the 5 s bound only catches a real wait.
@@ -187,8 +209,8 @@
 
 TEST_F(LateWait, AnInterruptedConditionRepeatsWithTheSameDeadline) {
   const LateClock theClock(k2040, 0);
-  SeenWait theLast("pthread_cond_clockwait", ETIMEDOUT, 2, 3);
-  SeenWait theFirst("pthread_cond_clockwait", EINTR, 2, 3);
+  const SeenWait theLast(kCondClockWait, ETIMEDOUT);
+  const SeenWait theFirst(kCondClockWait, EINTR);
   // The first clockwait answers EINTR and the wait is repeated. The second call gets the very same
   // deadline, so an interruption does not stretch the wait, and its ETIMEDOUT ends it with the
   // mutex held again.
@@ -224,14 +246,9 @@
 TEST_F(LateWait, ASemaphoreWaitsByTheMonotonicClock) {
   Fault theClock("clock_gettime", EOVERFLOW);
   const int theCalls = CallsOf("sem_timedwait");
-  // sem_clockwait(sem, clock, abstime) takes the clock as argument 1 and the deadline as argument
-  // 2.
-  const SeenWait theWait("sem_clockwait", ETIMEDOUT, 1, 2);
-  const long theStart = SecondsSinceStart();
+  const SeenWait theWait(kSemClockWait, ETIMEDOUT);
   EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_WaitTimeout(mSemaphore, kVeryLong));
-  EXPECT_EQ(CLOCK_MONOTONIC, theWait.Clock());
-  EXPECT_GE(theWait.Time().tv_sec, theStart + 60);
-  EXPECT_LE(theWait.Time().tv_sec, SecondsSinceStart() + 61);
+  theWait.ExpectMonotonicDeadline(kVeryLong);
   // An unchanged count shows that sem_timedwait was not called after the clock overflowed.
   EXPECT_EQ(theCalls, CallsOf("sem_timedwait"));
 }
@@ -240,21 +257,17 @@
   // As with conditions, a delay that takes the deadline past INT32_MAX moves the wait to
   // sem_clockwait on the monotonic clock.
   const EarlyClock theClock(INT32_MAX - 1);
-  const SeenWait theWait("sem_clockwait", ETIMEDOUT, 1, 2);
+  const SeenWait theWait(kSemClockWait, ETIMEDOUT);
   EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_WaitTimeout(mSemaphore, 2000));
-  EXPECT_EQ(1, theWait.Hits());
-  EXPECT_LE(theWait.Time().tv_sec, SecondsSinceStart() + 3);
+  theWait.ExpectMonotonicDeadline(2000);
 }
 
 TEST_F(LateWait, ASemaphoreWhoseDeadlineStillFitsWaitsAsEver) {
   const EarlyClock theClock(INT32_MAX - 2);
-  // sem_timedwait(sem, abstime) takes no clock, so the deadline is argument 1. 2999 ms on top of
-  // INT32_MAX - 2 s gives INT32_MAX s and 999 ms.
-  const SeenWait theWait("sem_timedwait", ETIMEDOUT, -1, 1);
+  // 2999 ms on top of INT32_MAX - 2 s gives INT32_MAX s and 999 ms, so sem_timedwait is used.
+  const SeenWait theWait(kSemTimedWait, ETIMEDOUT);
   EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_WaitTimeout(mSemaphore, 2999));
-  EXPECT_EQ(1, theWait.Hits());
-  EXPECT_EQ(INT32_MAX, theWait.Time().tv_sec);
-  EXPECT_EQ(999000000, theWait.Time().tv_nsec);
+  theWait.ExpectLastFittingDeadline();
 }
 
 TEST_F(LateWait, ASemaphoreThatIsPostedIsTaken) {
